For foggy scenes, the OSMesa picture does not follow the device's linear vertex fog. The device works out a fog factor at each vertex and interpolates it, but GL is left to derive fog from eye-space depth and may clamp it pixel by pixel. A triangle that reaches across the fog's start or end is then fogged differently, although neither renderer is wrong. Make the OSMesa rendering fog each scene from its vertices' signed view-space depths, as the device does, so that a fog mismatch points at a real fault. Scenes without fog must render as before.

The scene's fog is linear vertex fog. The device's vertex record carries a fog factor, where 1 means no fog and 0 means the full fog colour, and the rasterizer interpolates that factor across the triangle. The ramp from start to end is therefore evaluated at the vertices only, and any clamping to the range 0 to 1 also belongs there.

The present GL setup describes something else. SetPixelStates enables GL_FOG, selects GL_LINEAR and passes s.fogStart and s.fogEnd as they are. Its comment relies on GL's fog distance defaulting to |z| in eye space. GL defines its fog for the fragment: the distance is taken there, and the factor is clamped there. An implementation may approximate this per vertex, but the default hint leaves that choice to the implementation, so the renderer cannot count on it.

As long as all three vertices of a triangle lie between the start and the end, the two methods describe the same ramp, because interpolating a linear function before or after evaluating it makes no difference. They part when a triangle reaches past either end. Clamping is not linear, so clamping the interpolated value and interpolating the clamped values give different pictures.

Take fogStart 5 and fogEnd 10, and an edge between vertices at view depths 2 and 12, seen under a projection without perspective. Halfway along it the depth is 7. With GL's per-fragment fog the present lines give a factor of (10 - 7) / 5 = 0.6. Vertex fog gives 1 at the near vertex and 0 at the far one, hence 0.5 halfway. For a white surface in black fog that is about 153 against 128 in an 8-bit channel. A quarter of the way along, the depth is 4.5: GL leaves the pixel completely clear, while vertex fog already has it at 0.75.

The absolute value is a second mismatch. If GL does take the distance at the vertices, a vertex behind the camera at depth -8 counts as 8 units away and gets a factor of 0.4 with the same start and end. The device's fog factor is documented as taking a view-space depth, which is probably signed, so the same vertex should be clear. This matters for a triangle that crosses the near plane, because the visible part inherits values interpolated from the hidden vertex.

GL has a direct way to express vertex fog: the fog coordinate, an attribute supplied per vertex and interpolated like the others. With GL_FOG_COORDINATE_SOURCE set to GL_FOG_COORDINATE, the eye-space depth no longer takes part. I compute how far each vertex is into the fog, clamp that value at the vertex, and let GL interpolate it. Whatever clamping GL then does per fragment has no effect, because interpolation between values in 0 to 1 stays in 0 to 1.

I considered handing over the view depth clamped to the fog's start and end while keeping GL_FOG_START and GL_FOG_END as they are. That works on paper, but a negative start would leave negative coordinates, and I would be relying on every implementation not to apply an absolute value to them. Passing the fogged share itself, with GL's start at 0 and end at 1, avoids the question. GL's linear formula then gives 1 minus the share, which is exactly the clear part.

Another option is to refuse such scenes with std::invalid_argument, as this renderer does when a vertex lies beyond a light's range. Refusal is right when GL cannot reproduce the behaviour, but here it can. Refusing would also remove the fog scenes that are most worth comparing, since clamping at the fog's limits is an easy thing for a device to get wrong.

The vertex stage's header already declares a FogFactor function, and calling it would be shorter. I do not want that: the OSMesa picture is meant to be an independent second opinion, and a fault in that function would then appear in both pictures and cancel out. The ramp is one line of arithmetic, so FogShare states it separately. With the example above it gives 0 for depth 2, 1 for depth 12 and 0 for depth -8.

For the depth I need the vertex in view space. WorldPosition already multiplies a position by a matrix, taking the fourth row as the translation. I move that arithmetic into TransformPoint, keep WorldPosition with the same signature and result for the light range check, and add ViewDepth, which applies the world matrix and then the view matrix. DrawAll loads the view and multiplies by the world, so this is the same order of transformation. Like the existing arithmetic, it assumes that both matrices are affine.

One degenerate case needs a decision: fogStart equal to fogEnd. The division would then be by zero, and a vertex exactly at that depth would produce a NaN, which std::clamp does not remove. I treat it as the limit of a ramp that keeps getting shorter, which is a step: no fog before the distance, full fog from it onwards. GL does not usefully define this case, so no dependable result is lost. A start greater than the end needs no special handling, because the quotient simply runs the other way.

The pointer function for fog coordinates came with GL 1.4, and whether a plain GL header declares its prototype depends on a macro. I fetch it through OSMesaGetProcAddress, which the OSMesa header provides, and take the function type from glext.h. If it is absent, a foggy scene throws std::runtime_error, because the library then lacks something the renderer needs. The lookup happens in DrawAll, while the context is current, and only when s.fog is set, so a scene without fog neither needs the function nor enables the extra array.

The array's lifetime also needs care. GL reads client arrays during glDrawArrays, so the vector holding the shares must still exist at that call. I declare it outside the loop and refill it for each draw, because each draw has its own world matrix and therefore its own depths. One difference in interpolation may remain: the device's fog attribute looks like a plane over the screen, whereas GL may correct for perspective. That would concern steeply receding triangles, it already applies to the present fog, and I leave it alone.

A test should draw one large triangle facing the camera or under a pixel projection, with vertex depths on both sides of the fog's start and end, and compare the two pictures inside its outline. Another should put one vertex behind the camera, so that the sign of the depth matters. A scene with all its depths between start and end should agree as it does now, apart from rounding.

@@ -2,8 +2,10 @@
 #include "osmesa_renderer.h"
 
 #include <GL/gl.h>
+#include <GL/glext.h>
 #include <GL/osmesa.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -90,9 +92,20 @@
   glEnable(id);
 }
 
-D3DVECTOR WorldPosition(const D3DVERTEX& v, const D3DMATRIX& m) {
-  return {v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41, v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42,
-          v.x * m._13 + v.y * m._23 + v.z * m._33 + m._43};
+// The point p moved by the affine matrix m (row vectors: the translation is the fourth row).
+D3DVECTOR TransformPoint(const D3DVECTOR& p, const D3DMATRIX& m) {
+  return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
+          p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
+          p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+}
+
+D3DVECTOR WorldPosition(const D3DVERTEX& v, const D3DMATRIX& world) {
+  return TransformPoint({v.x, v.y, v.z}, world);
+}
+
+// Signed: negative for a vertex behind the camera.
+float ViewDepth(const D3DVERTEX& v, const D3DMATRIX& world, const D3DMATRIX& view) {
+  return TransformPoint(WorldPosition(v, world), view).z;
 }
 
 // GL lights have no range: a scene whose vertices lie beyond a light's range would be lit by GL and
@@ -168,6 +181,23 @@
   }
 }
 
+// The device has vertex fog: the factor is computed and clamped at each vertex, then interpolated.
+// GL's own fog distance is |z| in eye space and may be clamped at each fragment, which differs for
+// a triangle that reaches across the fog's start or end. So GL takes its fog from a coordinate
+// given with each vertex instead: the fogged share, 0 (clear) to 1 (all fog), see FogShare.
+void SetFog(const AgreementScene& s) {
+  if (!s.fog) return;
+  glEnable(GL_FOG);
+  glFogi(GL_FOG_COORDINATE_SOURCE, GL_FOG_COORDINATE);
+  // Over this range GL's linear factor is 1 - share; the scene's own range is in the shares.
+  glFogi(GL_FOG_MODE, GL_LINEAR);
+  glFogf(GL_FOG_START, 0);
+  glFogf(GL_FOG_END, 1);
+  GLfloat color[4];
+  SetColor(color, s.fogColor);
+  glFogfv(GL_FOG_COLOR, color);
+}
+
 void SetPixelStates(const AgreementScene& s) {
   glDisable(GL_DITHER);
   SetCulling(s.cull);
@@ -176,15 +206,7 @@
   glDepthFunc(GL_LEQUAL);
   if (s.alphaTest) glEnable(GL_ALPHA_TEST);
   glAlphaFunc(GlCompare(s.alphaFunc), static_cast<GLfloat>(s.alphaRef) / 255.0f);
-  if (!s.fog) return;
-  // GL's fog distance defaults to |z| in eye space, the device's view-space depth.
-  glEnable(GL_FOG);
-  glFogi(GL_FOG_MODE, GL_LINEAR);
-  glFogf(GL_FOG_START, s.fogStart);
-  glFogf(GL_FOG_END, s.fogEnd);
-  GLfloat color[4];
-  SetColor(color, s.fogColor);
-  glFogfv(GL_FOG_COLOR, color);
+  SetFog(s);
 }
 
 GLuint UploadTexture(const SceneTexture& t) {
@@ -208,10 +230,37 @@
   return name;
 }
 
+// How much of a vertex at this view-space depth is fog: 0 up to the start, 1 from the end on.
+// Worked out here rather than by the device's own fog function, to stay a second opinion.
+float FogShare(float depth, float start, float end) {
+  if (start == end) return depth < start ? 0.0f : 1.0f;  // the ramp has shrunk to a step
+  return std::clamp((depth - start) / (end - start), 0.0f, 1.0f);
+}
+
+// One share for each vertex of the draw, in the order of its vertices.
+std::vector<GLfloat> FogShares(const SceneDraw& draw, const AgreementScene& s) {
+  std::vector<GLfloat> shares;
+  shares.reserve(draw.vertices.size());
+  for (const D3DVERTEX& v : draw.vertices)
+    shares.push_back(FogShare(ViewDepth(v, draw.world, s.view), s.fogStart, s.fogEnd));
+  return shares;
+}
+
+// Switches the fog coordinate array on and returns the function that points GL at one. It is
+// newer than GL 1.1, so it is asked for by name; call with the context current.
+PFNGLFOGCOORDPOINTERPROC EnableFogCoordinates() {
+  auto pointer = reinterpret_cast<PFNGLFOGCOORDPOINTERPROC>(OSMesaGetProcAddress("glFogCoordPointer"));
+  if (!pointer) throw std::runtime_error("OSMesa does not offer fog coordinates");
+  glEnableClientState(GL_FOG_COORDINATE_ARRAY);
+  return pointer;
+}
+
 void DrawAll(const AgreementScene& s) {
   glEnableClientState(GL_VERTEX_ARRAY);
   glEnableClientState(GL_NORMAL_ARRAY);
   glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+  PFNGLFOGCOORDPOINTERPROC fogCoordPointer = s.fog ? EnableFogCoordinates() : nullptr;
+  std::vector<GLfloat> fogShares;  // outlives each glDrawArrays, which reads it
   for (const SceneDraw& draw : s.draws) {
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(&s.view._11);
@@ -221,6 +270,10 @@
     glVertexPointer(3, GL_FLOAT, sizeof(D3DVERTEX), &v->x);
     glNormalPointer(GL_FLOAT, sizeof(D3DVERTEX), &v->nx);
     glTexCoordPointer(2, GL_FLOAT, sizeof(D3DVERTEX), &v->tu);
+    if (fogCoordPointer) {
+      fogShares = FogShares(draw, s);  // the depths depend on the draw's world matrix
+      fogCoordPointer(GL_FLOAT, 0, fogShares.data());
+    }
     glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(draw.vertices.size()));
   }
 }
